A custom disc sheet whose two labels exactly touch can be refused as overlapping. Centres at 72.2 mm and 189.2 mm are 117 mm apart on paper, but their difference in doubles falls a hair short of 117, so a 117 mm label gets "Label 2 lies on label 1." The label size and paper bounds already forgive such rounding, and overlap should forgive the same amount, while real overlaps are still refused. Please also separate the size checks, which apply to both kinds of sheet, from the checks on a custom sheet's labels, keeping order and messages.

The header promises that the second label may touch the first at most, so two centres exactly one diameter apart must be accepted. The present overlap test compares `std::hypot(apart.x(), apart.y())` with `outer` using a bare `<`, and its comment states that no slack is applied. That is correct for exact numbers, but the centres are decimal millimetre values held in doubles, and subtracting one from the other can lose the last bit. The comparison then treats a rounding error as an overlap.

A concrete sheet shows it. I take the default 117 mm label on A4, with centres at (105, 72.2) and (105, 189.2). Neither 72.2 nor 189.2 is exact in binary, and 189.2 lies in a range where doubles are spaced twice as far apart, so the two values round differently. Their difference is about 116.99999999999999 instead of 117. Both labels lie well inside the sheet, yet the present test finds the distance smaller than `outer` and returns `Kind::Overlap` with label index 1.

The program already has an answer to this kind of error. `kDiscSheetSlackMm` is 1e-6 and is described as how far a figure may lie beyond a bound and still count as on it. The `within` helper applies it to the upper and lower bounds alike. The overlap distance is also a bound computed from such figures, so leaving it out is an inconsistency, not a stricter rule that anyone would want. I therefore reuse that constant and do not invent a second tolerance.

I put the comparison into a small helper, `labelsOverlap`, next to `within`, so that the two places where slack matters sit together. It reports an overlap only when the distance is smaller than `diameterMm - kDiscSheetSlackMm`. For the sheet above the limit is 116.999999, the distance of about 116.99999999999999 is not below it, and the sheet gets no fault. If the second centre is at 189.199 instead, the distance is about 116.999, which is below the limit, so the sheet is still refused with the same kind, index and text.

Rounding the centres to some number of decimals before comparing would be another way, but I reject it. It would need a choice of precision that the sheet does not state, and `std::hypot` on a diagonal pair can still give a result slightly below the diameter after the inputs are rounded. Calling `within` with an infinite upper bound would work too, but it would hide a plain question about overlap behind a range check.

The other half of the work is the shape of `discSheetFault`. It checks sizes that every sheet has, returns early for a plain sheet in the middle, and then goes on to checks that make sense only for stored centres. I split it into `sizeFault` and `labelsFault`, both local to this source file, and let `discSheetFault` call them with the `Kind::Plain` return between them. The rule that a plain sheet has no stored centres to check then stands in the one function that decides which checks run.

The order matters, because callers receive only the first fault. A plain sheet with a hole not smaller than its label must still get `HoleSize`, so `sizeFault` has to run before the plain return. Inside `labelsFault` the count check stays first, and the overlap test still asks for exactly two centres before it indexes them. It also still comes after the off-paper check, so a sheet with both problems keeps reporting `OffPaper`. `labelsFault` needs its own `outer`, read from the same member.

The signature of `discSheetFault` is unchanged, so the settings store, the printer adjustment dialog and the command-line renderer call it as before. What they can notice is that a custom sheet whose labels fall short of touching by no more than a millionth of a millimetre, and which has no earlier fault, is now accepted. That is far below anything a printer or a cutting die can resolve. The comment at the top of the file should mention the slack on overlap, and the old remark that none is applied must go.

A test should pin down the pair at 72.2 and 189.2 as having no fault, since it fails today purely through rounding. Beside it belongs a pair 116.999 mm apart that still gives `Overlap` with label 1, so that the tolerance cannot quietly grow. A plain sheet with a hole as wide as its label, expecting `HoleSize`, would guard the order of the two groups. The existing parameterised disc check test calls `discSheetFault` on a sheet parameter, so it is probably the natural place for these cases.

@@ -2,7 +2,8 @@
  * Checks a disc sheet in a fixed order: label size, then hole size, then, for custom sheets only,
  * the label count, each label's place on the paper, and overlap. It returns the first fault found.
  * The within helper accepts values up to kDiscSheetSlackMm beyond either bound and rejects NaN and
- * infinity.
+ * infinity. The overlap check allows the same slack, so labels that touch on paper pass although
+ * the distance between their centres comes out a rounding error short.
  */
 #include "DiscSheet.h"
 
@@ -21,6 +22,14 @@
         && value <= high + kDiscSheetSlackMm;
 }
 
+// Two labels of one diameter overlap when their centres are closer than it. A distance that falls
+// short of it by up to kDiscSheetSlackMm still counts as touching, which is allowed.
+bool labelsOverlap(const QPointF &first, const QPointF &second, double diameterMm)
+{
+    const QPointF apart = second - first;
+    return std::hypot(apart.x(), apart.y()) < diameterMm - kDiscSheetSlackMm;
+}
+
 } // namespace
 
 CentreRange discCentreRange(double sideMm, double outerDiameterMm)
@@ -31,7 +40,10 @@
     return CentreRange {radius, sideMm - radius};
 }
 
-std::optional<DiscSheetFault> discSheetFault(const DiscSheet &sheet)
+namespace {
+
+// The first fault in the size of the label or its hole, which either kind of sheet can have.
+std::optional<DiscSheetFault> sizeFault(const DiscSheet &sheet)
 {
     const double outer = sheet.outerDiameterMm;
     if (!within(outer, kMinDiscDiameterMm, kMaxDiscDiameterMm))
@@ -44,11 +56,13 @@
         || sheet.holeDiameterMm >= outer)
         return DiscSheetFault {DiscSheetFault::Kind::HoleSize, 0,
                                QStringLiteral("The hole must be smaller than the label.")};
-    // A plain sheet's centre is not stored: discCentresMm puts its one label in the middle of the
-    // paper.
-    if (sheet.kind == DiscSheet::Kind::Plain)
-        return std::nullopt;
+    return std::nullopt;
+}
 
+// The first fault in the labels of a custom sheet: how many there are and where they lie.
+std::optional<DiscSheetFault> labelsFault(const DiscSheet &sheet)
+{
+    const double outer = sheet.outerDiameterMm;
     const std::vector<QPointF> &centres = sheet.centresMm;
     if (centres.empty() || centres.size() > 2)
         return DiscSheetFault {DiscSheetFault::Kind::LabelCount, 0,
@@ -65,14 +79,21 @@
                                        .arg(i + 1)
                                        .arg(paperName(sheet.paper))};
     }
-    if (centres.size() == 2) {
-        // Centres exactly one diameter apart (touching labels) pass, since only a strictly smaller
-        // distance is an overlap. No slack is applied here.
-        const QPointF apart = centres[1] - centres[0];
-        // Two labels of one diameter overlap when their centres are closer than it.
-        if (std::hypot(apart.x(), apart.y()) < outer)
-            return DiscSheetFault {DiscSheetFault::Kind::Overlap, 1,
-                                   QStringLiteral("Label 2 lies on label 1.")};
-    }
+    if (centres.size() == 2 && labelsOverlap(centres[0], centres[1], outer))
+        return DiscSheetFault {DiscSheetFault::Kind::Overlap, 1,
+                               QStringLiteral("Label 2 lies on label 1.")};
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<DiscSheetFault> discSheetFault(const DiscSheet &sheet)
+{
+    if (const std::optional<DiscSheetFault> fault = sizeFault(sheet))
+        return fault;
+    // A plain sheet's centre is not stored: discCentresMm puts its one label in the middle of the
+    // paper.
+    if (sheet.kind == DiscSheet::Kind::Plain)
+        return std::nullopt;
+    return labelsFault(sheet);
+}
